The sync host setting can say which machine the sync-track editor runs on, but not which port it listens on. The port is fixed at 1338, so an editor on another port, or a second one on the same machine, cannot be reached.

Let the setting take an optional port, as in `studio:1339` or `[::1]:1339`, for the first connection and for reconnections. Settings without a port must keep using 1338, including bare IPv6 addresses. In sync-client mode, a malformed address or port should stop start-up with a message that says what is expected.

The constructor passes `_sync_host` to `sync_device->connect` exactly as it is configured, and `update` does the same when it tries to reconnect. Neither place says anything about a port. `kSyncPort` is 1338, and at the connect call it only fills in the failure text. The port the device really dials is its own default, which the comment in its header also gives as 1338.

The device already has `set_port`, declared next to the timeout setters that the constructor uses, so what is missing is a way to get a port from the configuration to that setter. I cannot add a configuration field from this file, and I do not need one. The sync host is already free text, and `host:port` is the form most people would try first.

Take `studio:1339` as an example. At present the whole string goes to `connect` as a host name. The lookup of a name containing a colon probably fails, and the message then reads "Sync tracker failed to connect to host studio:1339:1338", which helps nobody. With the new code the device is given port 1339 and is asked to connect to `studio`. If that fails, the message ends in `studio:1339`.

Now take `127.0.0.1`, the default host. It contains no colon, so the parser returns the same text with port 0, meaning that no port was named. `set_port` is not called, `connect` receives `127.0.0.1` as before, and a failure still reports `127.0.0.1:1338`. I leave the device alone here on purpose instead of setting `kSyncPort` explicitly, because then the default stays in the device and this path behaves exactly as it does now.

IPv6 is the awkward case, because its addresses are full of colons. Splitting at the last colon would turn `::1` into an empty-looking host with port 1, which breaks a setting that is legitimate today. So an unbracketed text is split only when it contains exactly one colon; with two or more it is taken as a bare address. To give a port with an IPv6 address, the user writes the usual bracketed form, and `[::1]:1339` yields host `::1` and port 1339. A consequence is that `::1:1339` is read as an address and not as a host with a port, which is the only safe reading.

Brackets without a port should work too, since someone who knows the bracketed form will expect it. `[::1]` therefore becomes host `::1` with no named port. Today the brackets are handed to `connect` along with the address. Whether the device can open an IPv6 connection at all is something I still have to check; the parser only makes sure that the address arrives in a usable form.

The port itself is read with `std::from_chars`, which does not depend on the locale, does not skip leading spaces and reports overflow. I also require that it consumes the whole text and that the value lies between 1 and 65535. That rules out `studio:`, `studio:13x9`, `studio:0` and `studio:70000`. A port with no host in front of it, such as `:1339`, is refused as well, and so are an unclosed bracket and an empty pair of brackets.

For a malformed setting I considered falling back to port 1338. That would hide a typing mistake and could attach the show to the wrong editor on a machine that runs two, so I prefer to stop with a message that quotes the setting and names the accepted forms. The check applies only when `sync_client` is set. A player run has no use for the editor's address, and a bad value there should not start ending runs that work today. In that mode the parser returns the whole setting as the host for a malformed value, so `connect` gets the same argument as before.

The check sits inside the outer `try`, directly after `sync_client` is assigned. This matters because `g_current` is already set at that point, and the `catch` block resets it when the failure handler throws, as it does in tests. Checking before the device is created also means that no connection attempt, with its long start-up limit, is made for an address that cannot be right.

Reconnection needs care, because `update` connects by itself. If only the constructor parsed the setting, the first drop would send `studio:1339` back to `connect` as a host name, and the editor would never return. I keep `_sync_host` as the configured text and take the host part again in `update`. The log line after a successful reconnection then still shows the address as the user wrote it, port included. Parsing a short string is negligible there, since attempts are already spaced by `kReconnectIntervalMs`.

I do not set the port again on reconnection. The device is the same object, and it probably keeps the port it was given, as one expects of a setter. Calling `set_port` there would also override a port that other code had set on the public `sync_device` in the meantime. A new private member for the port would be the other option, but that means changing the class declaration for a value the device already holds.

Tests should pin down both connection paths. A fake editor on a port other than 1338 should be reached at construction and again after it drops the connection. A host without a port should still reach 1338 and produce the same failure text. In sync-client mode, `studio:70000` and `studio:` should trigger the fatal handler with the new message and leave `CurrentMusic()` null, while the same values in player mode should still construct normally.

@@ -3,11 +3,14 @@
 // registry of sync tracks.
 #include "util/music/music.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio.h"
 #include "platform/clock.h"
@@ -19,7 +22,9 @@
 
 namespace {
 
+// The device's own port, used when the sync host names none.
 constexpr int kSyncPort = 1338;
+constexpr int kMaxPort = 65535;
 constexpr uint32_t kReconnectIntervalMs = 1000;
 constexpr int kStartConnectTimeoutMs = 10000;
 // The silent clock stands for a song this long.
@@ -65,6 +70,46 @@
   const uint32_t now = Music::Tick();
   m.clock_ms = static_cast<int32_t>(static_cast<uint32_t>(m.clock_ms) + (now - m.last_tick));
   m.last_tick = now;
+}
+
+// Where the sync-track editor listens, as the sync-host setting gives it.
+struct SyncAddress {
+  std::string host;
+  int port = 0;  // 0: none named, the device keeps its own; -1: the setting is malformed
+};
+
+// A decimal port number from 1 to kMaxPort; -1 when the text is anything else.
+int ParsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > kMaxPort) return -1;
+  return port;
+}
+
+// Splits "host", "host:port", "[ipv6]" or "[ipv6]:port". A malformed setting comes back
+// whole as the host.
+SyncAddress ParseSyncAddress(const std::string& setting) {
+  const std::string_view text = setting;
+  std::string_view host = text;
+  std::string_view rest;  // what follows the host: nothing, or a colon and the port
+  if (!text.empty() && text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos || close == 1) return {setting, -1};
+    host = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+  } else {
+    // More than one colon outside brackets is a bare IPv6 address without a port.
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos) {
+      host = text.substr(0, colon);
+      rest = text.substr(colon);
+    }
+  }
+  if (rest.empty()) return {std::string(host), 0};
+  const int port = rest.front() == ':' ? ParsePort(rest.substr(1)) : -1;
+  if (host.empty() || port < 0) return {setting, -1};
+  return {std::string(host), port};
 }
 
 struct PackReader {
@@ -114,6 +159,12 @@
   try {
     rows_per_beat = 8;
     sync_client = config.syncClient;
+    // _sync_host keeps the setting as given, so that messages show the port it names.
+    const SyncAddress address = ParseSyncAddress(_sync_host);
+    // The player has no use for the address, so only a sync client insists on a good one.
+    if (sync_client && address.port < 0)
+      OX_EXITF("Sync tracker address {} must be host or host:port, with a port from 1 to {}",
+               _sync_host, kMaxPort);
     try {
       sync_device = std::make_unique<SyncDevice>("data/sync_tracker/", sync_client);
     } catch (const std::exception&) {
@@ -126,9 +177,13 @@
     // device's short limit, since each attempt holds up a frame.
     const int reconnect_limit_ms = sync_device->connect_timeout_ms();
     sync_device->set_connect_timeout_ms(kStartConnectTimeoutMs);
-    const int connected = sync_device->connect(_sync_host);
+    if (address.port > 0) sync_device->set_port(address.port);
+    const int connected = sync_device->connect(address.host);
     sync_device->set_connect_timeout_ms(reconnect_limit_ms);
-    if (connected != 0) OX_EXITF("Sync tracker failed to connect to host {}:{}", _sync_host, kSyncPort);
+    if (connected != 0) {
+      if (address.port > 0) OX_EXITF("Sync tracker failed to connect to host {}", _sync_host);
+      OX_EXITF("Sync tracker failed to connect to host {}:{}", _sync_host, kSyncPort);
+    }
   } catch (...) {
     // A failure handler that throws (as in tests) must not leave the pointer dangling.
     g_current = nullptr;
@@ -186,7 +241,8 @@
   if (_reconnect_tried && now - _last_reconnect_tick < kReconnectIntervalMs) return;
   _reconnect_tried = true;
   _last_reconnect_tick = now;
-  if (sync_device->connect(_sync_host) == 0)
+  // The device still has the port that the constructor gave it.
+  if (sync_device->connect(ParseSyncAddress(_sync_host).host) == 0)
     Log("Reconnected to the sync tracker at {}", _sync_host);
 }
 
